The test that drags a file in from another process behaves badly when the drag goes wrong. If the helper cannot be started, the test window and its drop registration stay behind. If the helper never finishes, it is left running after the test. Incoming messages can also use up the wait long before the intended minute, and a run that records one callback makes the final checks read outside the recorded list. A broken drag should give a plain failure after a predictable wait and leave nothing behind that could disturb later tests.

The real-drag test is written for the case where everything works. It registers a drop target on a window, starts the helper, pumps messages until the helper ends, and only then closes the handles, revokes the registration and destroys the window. All of that cleanup is straight-line code near the end, so it is skipped whenever an assertion returns earlier. The checks that follow also assume more about the recorded calls than the code has established. I want to fix the failure paths without changing what a successful drag has to show.

The first problem is the `ASSERT_TRUE` around `CreateProcessW`. Suppose `drop_drag_helper.exe` is missing. `CreateProcessW` returns `FALSE`, the assertion returns from the test body, and neither `RevokeDragDrop` nor `DestroyWindow` runs. The window stays registered, while `recorder`, a local variable, is destroyed. The callbacks given to `register_drop_target` come from that recorder and probably keep a pointer to it, so a later drag over the leftover window could call into a dead object. A failure of `register_drop_target` itself leaves the window behind in the same way.

The second problem is a helper that does not finish. After the loop gives up, `GetExitCodeProcess` yields `STILL_ACTIVE`, so the comparison with 0 does fail the test, which is right. However, `CloseHandle` only gives up our handles and does not end the process. The helper therefore goes on running, possibly in the middle of its drag, while the next tests start.

The third problem is how the wait is bounded. The loop counts 3000 rounds, and a round lasts 20 ms only if nothing arrives. `MsgWaitForMultipleObjects` also returns as soon as there is a message, and OLE delivers its calls to the target through exactly this queue. If messages arrive 1 ms apart, 3000 rounds are over in about 3 seconds instead of 60, and a helper that is merely slow is reported as stuck. A bound measured in time does not depend on the message traffic, so I take a deadline of 60000 ms from `GetTickCount64`. The same messages then leave the helper its full minute, and the loop still breaks as soon as the process handle is signalled.

The last problem is in the checks on `recorder.calls`. The guard only excludes an empty vector, yet the final line indexes `size() - 2`. If the drag enters the window and then stalls, the vector is `{"hover on"}`, its size is 1, and the unsigned subtraction wraps to the largest `size_t`. That read is undefined behaviour and may crash the test program, hiding the ordinary failure that should have been shown. Requiring at least two entries makes the index valid. With this one-entry vector, the assertion now stops the test and prints the recorded calls. For an empty vector it fails as the old guard did, so no check becomes weaker.

For the cleanup I prefer two small owning structs to repeated cleanup code before each assertion. A GoogleTest `ASSERT_` macro leaves the function with a return, so destructors run on that path as well as on the normal one. Turning the assertions into hand-written `if` blocks would also work, but each later assertion in this test would need the same care again. `DropWindow` revokes the registration and then destroys the window, which keeps the present order and the reason for it: OLE finds the target through the window's handle.

Declaration order matters here. `recorder` is already declared before the registration, so declaring the `DropWindow` after it means the window and its registration go first and the recorder last. The helper's owner is declared later still, so it is destroyed before both, and the process is gone before its target is withdrawn. If `CreateProcessW` fails, the zero-initialised `PROCESS_INFORMATION` still has a null `hProcess`, and the destructor returns at once.

`HelperProcess` first polls the process handle with a timeout of 0, so a helper that has ended normally is not terminated. Otherwise it calls `TerminateProcess` and waits up to 5000 ms, because termination is asynchronous and the next test should not overlap with it. The exit code is read earlier in the body, so a helper that is still running at that point continues to give `STILL_ACTIVE`, not the code 1 that the destructor passes.

One side effect deserves a check by hand. The helper probably simulates mouse input, and ending it by force in the middle of a drag might leave a button logically pressed. That risk is confined to a test that has already failed, and a helper left running could disturb the desktop just as much.

For a successful drag, the expectations stay the same: exit code 0, `"hover on"` first, `"hover off"` second to last and the drop of `premier.pdf` at the end. The window now closes after these checks instead of before them, which does not affect them, since the test pumps no messages in between. The failure paths are best tried by temporarily naming a missing executable and by making the helper sleep. The first should leave no window, and the second should fail after about a minute and leave no process.

@@ -107,6 +107,40 @@
   return DefWindowProcW(window, message, w, l);
 }
 
+// Takes the window and its drop registration away at the end of the test, also when an assertion
+// ends it early.
+struct DropWindow {
+  HWND handle;
+  explicit DropWindow(HWND window) : handle(window) {}
+  DropWindow(const DropWindow&) = delete;
+  DropWindow& operator=(const DropWindow&) = delete;
+  ~DropWindow() {
+    // The registration is taken back while the window still exists, because OLE finds the target
+    // through the window's handle.
+    RevokeDragDrop(handle);
+    DestroyWindow(handle);
+  }
+};
+
+// Owns the handles of the dragging helper and ends the helper if it is still running, so that a
+// stuck drag does not go on during the next tests.
+struct HelperProcess {
+  PROCESS_INFORMATION info{};
+  HelperProcess() = default;
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+  ~HelperProcess() {
+    if (!info.hProcess) return;  // it was never started
+    if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
+      // TerminateProcess returns before the process is gone, hence the second wait.
+      TerminateProcess(info.hProcess, 1);
+      WaitForSingleObject(info.hProcess, 5000);
+    }
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+  }
+};
+
 TEST(DropTarget, AFileDraggedFromAnotherProcessIsDropped) {
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = plain_window;
@@ -119,6 +153,8 @@
                                 nullptr, nullptr, window_class.hInstance, nullptr);
   ASSERT_TRUE(window);
   Recorder recorder;
+  // Declared after the recorder, so the registration ends before the recorder that its callbacks use.
+  DropWindow drop_window(window);
   ASSERT_TRUE(register_drop_target(window, recorder.hover(), recorder.drop()));
 
   // CreateProcessW may write into the command line it is given, so this is a modifiable string and
@@ -127,28 +163,27 @@
                          L"\" 400 400 C:\\docs\\premier.pdf C:\\docs\\second.pdf C:\\docs\\troisieme.pdf";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-  // OLE calls the target through this thread's messages: pump them until the helper ends (bounded).
-  for (int i = 0; i < 3000; ++i) {
+  HelperProcess helper;
+  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                             &helper.info));
+  // OLE calls the target through this thread's messages: pump them until the helper ends, for 60
+  // seconds at most. The bound is a time and not a number of rounds, because each message that
+  // arrives cuts a round short.
+  const ULONGLONG deadline = GetTickCount64() + 60000;
+  while (GetTickCount64() < deadline) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     // The wait ends when the helper exits, when a message arrives or after 20 ms, and only the
-    // first of these leaves the loop. With no messages, 3000 rounds make at most about 60 seconds.
-    if (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 20, QS_ALLINPUT) == WAIT_OBJECT_0) break;
+    // first of these leaves the loop before the deadline.
+    if (MsgWaitForMultipleObjects(1, &helper.info.hProcess, FALSE, 20, QS_ALLINPUT) == WAIT_OBJECT_0) break;
   }
   // A failed query leaves 99, and a helper that is still running gives STILL_ACTIVE, so both cases
   // fail the check for 0 below.
   DWORD code = 99;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  // The registration is taken back while the window still exists, because OLE finds the target
-  // through the window's handle.
-  RevokeDragDrop(window);
-  DestroyWindow(window);
+  GetExitCodeProcess(helper.info.hProcess, &code);
   EXPECT_EQ(code, 0u);
-  ASSERT_FALSE(recorder.calls.empty());
+  // The last check reads the entry before the last one, so a single entry is not enough.
+  ASSERT_GE(recorder.calls.size(), 2u) << testing::PrintToString(recorder.calls);
   EXPECT_EQ(recorder.calls.front(), "hover on");
   EXPECT_EQ(recorder.calls.back(), "drop C:\\docs\\premier.pdf");
   EXPECT_EQ(recorder.calls[recorder.calls.size() - 2], "hover off");
